The connection settings take bare numbers only, and each key has its own unit: `conn_resend_rate` is in milliseconds, `small_flight_bytes` in bytes, `peer_timeout` in seconds. A letter after the number is silently ignored, so `2s` means a resend rate of 2 milliseconds, `8k` means 8 bytes and `5m` means 5 seconds. Please let the resend rate take `s`, the small-flight size `k` or `K`, and the peer timeout `s`, `m` or `h`, written directly after the number. Values without a letter must read as they do today, and the existing limits must still apply to the result.

The three keys in question pass their text straight to `config_number`, which reads the decimal number at the start and ignores what follows. `conn_resend_rate` stores the result as milliseconds, `small_flight_bytes` as bytes and `peer_timeout` as seconds. The units differ between the keys, and two of the key names do not say which unit applies. Someone who writes the unit to be clear gets a valid setting with a quite different meaning, and nothing tells them so.

The wrong results are plausible numbers, which makes them hard to spot. With `conn_resend_rate` at `2s`, `rate` is 2, it passes the `rate <= 0` check, and the longest wait before a resend becomes 2 milliseconds instead of 2000. With `peer_timeout` at `5m`, `seconds` is 5, so a connection stops sending after five seconds of silence rather than five minutes. With `small_flight_bytes` at `8k`, the limit is 8 bytes, which hardly any outstanding data fits into.

I want one small helper, `number_with_unit`, that takes the text and the table of letters the key accepts. It still gets the number from `config_number`, then walks past the optional sign and the digits to find the letter. The tables have to be separate because the same letter means different factors: `s` is 1000 for the resend rate and 1 for the peer timeout. For the same reason I do not want a single global list of units, which would let `k` scale a timeout.

Changing `config_number` itself is the other obvious route, but it is the wrong place. It is a shared reader of plain numbers that does not know which key it serves, and `conn_inqueue_size` uses it for a count, where a unit makes no sense. New keys such as a timeout in minutes would also work, but then two keys could set one value and their order in the section would decide. Extending the value text keeps one key per setting.

The letter counts only when it directly follows the digits and is itself followed by whitespace or the end of the text. I allow trailing whitespace because I would have to check whether `config_next_pair` trims its values, and accepting it costs nothing. Anything else falls back to the plain number. So `750ms` as a resend rate is still 750, because the `m` is followed by another letter, and `12ab` is still 12. Fractions gain no meaning either: `1.5s` still reads as 1, since the digits stop at the point.

The multiplication needs care, because `config_number` can return any `int`. I do it in `long long` and hold the product to the `int` range, so a resend rate of `3000000s`, which is 3,000,000,000 milliseconds, becomes `INT_MAX` instead of overflowing. This needs `<climits>`. The largest factor is 3600, so the product of any `int` with it fits easily in `long long`.

The existing limits then apply to the scaled value, because the assignments after each read stay as they are. `300h` gives 1,080,000 seconds and is cut to `PEER_TIMEOUT_MAX_S`, which is 1,000,000. `-5m` gives -300 and ends up as 0, which turns the timeout off just as `-5` does. A resend rate of `-2s` gives -2000 and falls back to 1000. The `starts_with_number` conditions on the other two keys also stay, so a value with no number at its start still leaves those settings alone.

There is one compatibility point. A configuration that already carries one of these letters changes meaning, for example `5m` from 5 to 300 seconds. That is the purpose of the change, and the old reading is very unlikely to be what the author of such a line wanted. Values without a letter go through the same `config_number` call and come back unscaled, so they keep their results, and `90s` as a peer timeout is 90 both before and after. I describe the accepted letters in the comment at the top, since that is where a maintainer looks first for what the reader does.

Tests should pin down each accepted letter: `2s` as 2000, `8k` and `8K` as 8192, and `90s`, `5m` and `2h` as 90, 300 and 7200. They should also cover `300h` against the upper bound, the negative cases, and a product beyond the `int` range. Finally, `750ms` and `12ab` should keep their leading number, so that the fallback does not drift.

@@ -1,8 +1,11 @@
 // Settings of the reliable layer per driver: the defaults and the reader of
-// the connection keys of one configuration section.
+// the connection keys of one configuration section. Some keys take a unit
+// letter directly after the number: conn_resend_rate (milliseconds) s,
+// small_flight_bytes k or K, peer_timeout (seconds) s, m or h.
 #include "net/internal/config_values.h"
 #include "net/internal/reliable.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -38,6 +41,39 @@
     return *text >= '0' && *text <= '9';
 }
 
+// A unit letter that a key accepts, and the factor that turns a number with
+// it into the unit of the setting. A table ends with a zero letter.
+struct ValueUnit {
+    char letter;
+    int factor;
+};
+
+const ValueUnit RESEND_RATE_UNITS[] = {{'s', 1000}, {'\0', 0}};
+const ValueUnit FLIGHT_SIZE_UNITS[] = {{'k', 1024}, {'K', 1024}, {'\0', 0}};
+const ValueUnit PEER_TIMEOUT_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'\0', 0}};
+
+// The number at the start of the text, multiplied when one of the units follows it and held to the
+// int range. Any other text after the number is ignored, as config_number does.
+int number_with_unit(const char* text, const ValueUnit* units) {
+    const int number = config_number(text);
+    const char* end = text;
+    if (*end == '+' || *end == '-')
+        end++;
+    while (*end >= '0' && *end <= '9')
+        end++;
+    // The letter must stand alone, so that "750ms" is not taken for minutes. strchr finds the
+    // terminator too, so the end of the text is as good as a space.
+    if (*end == '\0' || !strchr(" \t\r\n", end[1]))
+        return number;
+    for (; units->letter; units++) {
+        if (units->letter == *end) {
+            const long long scaled = static_cast<long long>(number) * units->factor;
+            return scaled > INT_MAX ? INT_MAX : scaled < INT_MIN ? INT_MIN : static_cast<int>(scaled);
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 void reliable_read_conn_settings(NetDriver* driver, FILE* file, const char* section) {
@@ -60,15 +96,15 @@
         } else if (strcmp(key, "conn_inqueue_size") == 0) {
             s->inqueue_size = reliable_queue_size(config_number(value));
         } else if (strcmp(key, "conn_resend_rate") == 0) {
-            const int rate = config_number(value);
+            const int rate = number_with_unit(value, RESEND_RATE_UNITS);
             s->resend_rate = rate <= 0 ? 1000 : rate;  // no wait can be negative
         } else if (strcmp(key, "adaptive_resend") == 0) {
             s->adaptive_resend = config_yes(value);
         } else if (strcmp(key, "small_flight_bytes") == 0 && starts_with_number(value)) {
-            const int bytes = config_number(value);
+            const int bytes = number_with_unit(value, FLIGHT_SIZE_UNITS);
             s->small_flight_bytes = bytes < 0 ? 0 : bytes;  // 0 and below: no small flights
         } else if (strcmp(key, "peer_timeout") == 0 && starts_with_number(value)) {
-            const int seconds = config_number(value);
+            const int seconds = number_with_unit(value, PEER_TIMEOUT_UNITS);
             // 0 turns the timeout off; peer_timed_out multiplies the seconds by 1000 in 32 bits,
             // which is why they need an upper bound.
             s->peer_timeout = seconds < 0 ? 0 : seconds > PEER_TIMEOUT_MAX_S ? PEER_TIMEOUT_MAX_S : seconds;
